When a MatchMask table test fails, the message gives the name and the masks as raw text joined by " ~ ". An empty name is invisible, and bytes outside ASCII, including ones that are not valid UTF-8, reach the terminal or log unescaped. It also does not say which table entry failed. Make a failure show the call with both arguments spelled as the tables spell them, the result, the expected result and, for a table case, its position. The null-argument checks should report the call in the same form. Every existing check must stay, and the message format should itself be tested.

Each table test loops over its `cases` array and compares `MatchMask(c.name, c.masks)` with `c.match`, streaming `c.name << " ~ " << c.masks` as the extra message. The comparison is fine. The weakness is what a reader gets when it fails, because the source line that gtest reports is the same for every entry of one table. The streamed text is therefore the only clue to which entry broke.

That text is weakest where these tests are most demanding. The header says that "?" stands for a UTF-8 sequence or for one byte that is not valid UTF-8, so names with multi-byte characters and stray bytes belong in the tables. Streamed raw, such bytes depend on the terminal or log viewer, which may replace them or show nothing. An empty name or mask prints as nothing at all, and there are no quotes to mark where a text starts or ends.

Take the entry with the name `"\xD0\xB0\xD0\xB2"`, the masks `"*\xD0\xB1"` and the expected result 0. If `MatchMask` wrongly returned 1, the present message would be two Cyrillic letters, " ~ ", a star and another Cyrillic letter. The case is about two characters that share their first byte, and that message hides the bytes. Under the new lines the same failure reads `MatchMask("\xD0\xB0\xD0\xB2", "*\xD0\xB1") returned 1, expected 0`, where the shared `\xD0` is plain to see.

A pure ASCII entry gains less, but it still gains. For `"MAKEFIL"` against `"MAKE*FILE"`, a wrong 1 gives "MAKEFIL ~ MAKE*FILE" today, with the two numbers printed apart from it by `EXPECT_EQ`. The new message puts the call, the result 1 and the expected 0 in one sentence. It also spells the arguments with quotes and a comma, as the table does, so the text can be searched for in the source.

I split the work into two helpers. `Quoted` turns a text into its literal form: quotes around it, a backslash before a quote or a backslash, and `\x` with two upper-case hex digits for each byte below 0x20 or above 0x7E. `Holds` makes the call, compares the result with `c.match` and returns a `testing::AssertionResult` that carries the sentence on failure. The byte is converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed and a negative value would index the digit string wrongly.

An obvious alternative is one function that takes a whole table and loops over it. I prefer to leave the loops in the tests, because then gtest still reports a line inside the test that failed and not a line in a shared helper. The loop can also stream the position itself: `&c - cases` is the zero-based index, since `c` is a reference into the array. The index helps most when an entry's literal is split in the source and the printed form cannot be searched for directly.

The other alternative is gtest's own `testing::PrintToString` on a `std::string`, which also quotes and escapes. For valid UTF-8 outside ASCII, it can add a second line with the raw characters, and its exact form is up to the library version. A small local function keeps the message on one line and gives it a form that a test can pin down. The cost is some twenty lines and an include of `<string>`.

The two checks with a null argument stand outside the loops and have no message of their own. They can go through `Holds` as well, with the same arguments and the same expected 0. `Quoted` then has to accept a null pointer, and it returns `nullptr` without quotes, which keeps it distinct from a text with those letters. The braces in `Holds({ nullptr, "*", 0 })` are safe inside `EXPECT_TRUE`, because the inner parentheses protect the commas from the preprocessor.

No check gets looser. `Holds` succeeds exactly when the result equals `c.match`, which is the condition that `EXPECT_EQ` tests now, so a result of 2 where 1 is expected still fails. The assertions also remain non-fatal, so one bad entry does not hide later ones in the same table. `MatchMask` is still called once per case.

A diagnostic that runs only on failure can break unnoticed, so it needs a test of its own. That test should pin `Quoted` for an empty text, a backslash, two invalid bytes and a null pointer. It should also give `Holds` a deliberately wrong claim, that "*.*" matches "README". The header says that everything except "*" and "?" matches itself, so the mask needs a dot that the name does not have, and the call returns 0. The expected message is then `MatchMask("README", "*.*") returned 0, expected 1`.

@@ -1,6 +1,8 @@
 #include "vantor/Util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,43 @@
     const char* masks;
     int match;
 };
+
+// The text as the tables below spell it: in quotes, with each byte outside
+// printable ASCII as "\x" and two hex digits. An empty text or an invalid byte
+// then shows in any terminal or log.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "nullptr";
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char* p = text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (*p == '"' || *p == '\\')
+            quoted += '\\';
+        quoted += *p;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether MatchMask gives the result that the case expects; the message of a
+// failure is the call with both results.
+testing::AssertionResult Holds(const MaskCase& c)
+{
+    const int result = MatchMask(c.name, c.masks);
+    if (result == c.match)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "MatchMask(" << Quoted(c.name) << ", " << Quoted(c.masks) << ") returned " << result
+        << ", expected " << c.match;
+}
 
 TEST(MatchMask, Rules)
 {
@@ -42,7 +81,7 @@
         { "MAKEFIL", "MAKE*FILE", 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchMask(c.name, c.masks), c.match) << c.name << " ~ " << c.masks;
+        EXPECT_TRUE(Holds(c)) << "cases[" << (&c - cases) << "]";
 }
 
 TEST(MatchMask, CharactersAreUtf8Sequences)
@@ -61,9 +100,9 @@
         { "\xD0\xB0\xD0\xB2", "*\xD0\xB1", 0 }, // same first byte, other character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchMask(c.name, c.masks), c.match) << c.name << " ~ " << c.masks;
-    EXPECT_EQ(MatchMask(nullptr, "*"), 0);
-    EXPECT_EQ(MatchMask("A", nullptr), 0);
+        EXPECT_TRUE(Holds(c)) << "cases[" << (&c - cases) << "]";
+    EXPECT_TRUE(Holds({ nullptr, "*", 0 }));
+    EXPECT_TRUE(Holds({ "A", nullptr, 0 }));
 }
 
 // Masks like "*.EXE" (highlighting tries every name against lists of
@@ -91,7 +130,21 @@
         { "A.TAR.GZ", "*.TAR.GZ", 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchMask(c.name, c.masks), c.match) << c.name << " ~ " << c.masks;
+        EXPECT_TRUE(Holds(c)) << "cases[" << (&c - cases) << "]";
+}
+
+// A failed case must be readable from its message alone.
+TEST(MatchMask, FailureMessage)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("*\\*B"), "\"*\\\\*B\"");
+    EXPECT_EQ(Quoted("\xFF\xFE"), "\"\\xFF\\xFE\"");
+    EXPECT_EQ(Quoted(nullptr), "nullptr");
+
+    // A wrong claim: the name has no dot.
+    const testing::AssertionResult wrong = Holds({ "README", "*.*", 1 });
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "MatchMask(\"README\", \"*.*\") returned 0, expected 1");
 }
 
 } // namespace
